Stop sends SIGTERM to a program's whole process group, but waits only for the program itself. As soon as that one is reaped, the rest of the group gets SIGKILL, even if it is still cleaning up after the SIGTERM. Helpers can then leave files or sockets behind for the next test to trip over.

Stop should give the remaining group members a short time to end by themselves: at most two seconds, and within the five seconds the program already has. It should return promptly once none is running, and still kill whatever stays.

Stop signals the group with kill(-p.pid, SIGTERM), so every member gets the request to end. The wait that follows is ReapBy on p.pid, which concerns the leader only. When the leader is reaped, the next statement is an unconditional kill(-p.pid, SIGKILL) for anything the program left in its group. The time a helper has to react to SIGTERM is therefore whatever time the leader happens to need, which can be a few milliseconds.

Take a program that exits at once on SIGTERM and has a helper that needs about 300 ms to remove its socket. Today ReapBy returns almost immediately, SIGKILL follows, and the socket stays. With a wait for the group, Stop sees the helper running, checks again every 20 ms, and goes on shortly after the 300 ms, with the socket removed. If the helper ignores SIGTERM instead, today it is killed right after the leader is reaped, and afterwards it is killed when two seconds have passed. That delay is the price, and the one thing a caller could notice in a group with a stubborn member.

I want the upper limit before the first SIGKILL to stay where it is. Stop therefore takes one five-second deadline before it sends SIGTERM, and the group's wait is the smaller of two seconds and what is left of that deadline. A leader that needs four seconds leaves its helpers about one more. A leader that does not end in five seconds is handled as now: the group gets SIGKILL and the leader is reaped with a second deadline of five seconds. ReapBy can also fail because the leader is no longer our child, and that case keeps going straight to SIGKILL too.

The harder question is how to know that the group is empty. kill(-group, 0) looks sufficient, but it also succeeds for a zombie. The helpers are not our children, so something else has to reap them, and in a container whose first process reaps nothing they stay zombies for good. Relying on kill() alone would then cost the full two seconds at each such Stop. I use it only as a quick first answer: if it fails, there is no member, or none that we may signal, and waiting is pointless. Otherwise I go through /proc, compare getpgid() with the group, and ask Running, which relies on StatusOf; the header promises that StatusOf gives nothing for a zombie.

ProcessesWithEnvironment already walks /proc and decides which entry names are pids. The new walk needs the same test, so I move it into a small helper that turns a path into an optional pid. I considered a helper that returns the list of all pids, but ProcessesWithEnvironment examines each process while it iterates, and a list taken beforehand would miss processes that start during the walk. Sharing only the name check leaves that order alone and accepts the same names: digits only, at most nine of them.

EndProcesses already allows two seconds between SIGTERM and SIGKILL, written as a literal in its waitGone call. Stop now needs the same allowance for the same sort of process, one that we signal but do not reap. I give the number a name and use it in both places, so that the two cannot drift apart. The value in EndProcesses stays 2.

For the waiting itself, WaitUntil fits: it checks first and pauses afterwards, so a program without helpers costs one check and no pause. Its result is of no interest here, because the final SIGKILL to the group stays unconditional. That also covers a member that forks while /proc is being read and slips past the check.

A test should start a shell that exits on SIGTERM and leaves a background child in its group, where the child's trap sleeps briefly and then writes a file. After Stop the file must exist. A second case with a child that ignores SIGTERM should find that child no longer running soon after Stop returns. A third, with no child at all, should show that Stop does not use up the two seconds.

@@ -98,6 +98,33 @@
     return StatusOf(pid).has_value();
 }
 
+// How long processes that are not ours to reap have to end after a TERM,
+// before the KILL.
+constexpr double kTermGraceSeconds = 2;
+
+// The pid that an entry of /proc stands for; nothing for its other entries.
+std::optional<pid_t> PidOf(const std::filesystem::path& proc) {
+    const std::string name = proc.filename();
+    if (name.empty() || name.size() > 9 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(name));
+}
+
+// Whether a process of the group still runs. kill() alone cannot tell: it
+// also succeeds for a zombie that nobody has reaped.
+bool GroupRuns(pid_t group) {
+    if (kill(-group, 0) != 0)
+        return false;  // no member, or none that we may signal
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
+        const std::optional<pid_t> pid = PidOf(item.path());
+        if (pid && getpgid(*pid) == group && Running(*pid))
+            return true;
+    }
+    return false;
+}
+
 // Whose processes a session may have started: this user's, and as root
 // nobody's (the sessions' compositors and clients run as nobody then).
 bool SessionsUser(uid_t uid) {
@@ -151,11 +178,10 @@
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = item.path().filename();
-        if (name.empty() || name.size() > 9 ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::optional<pid_t> numbered = PidOf(item.path());
+        if (!numbered)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const pid_t pid = *numbered;
         struct stat info {};
         if (pid == getpid() || stat(item.path().c_str(), &info) != 0 || !SessionsUser(info.st_uid) ||
             !OurPidNamespace(item.path()))
@@ -183,7 +209,7 @@
     };
     for (pid_t pid : left)
         kill(pid, SIGTERM);
-    waitGone(std::min(deadline, DeadlineIn(2)));
+    waitGone(std::min(deadline, DeadlineIn(kTermGraceSeconds)));
     // What did not end, and what an ending one started meanwhile.
     for (pid_t pid : find())
         if (std::find(left.begin(), left.end(), pid) == left.end())
@@ -270,12 +296,19 @@
 void Stop(Process& p) {
     if (p.pid > 0) {
         int status;
+        const auto deadline = DeadlineIn(5);
         kill(-p.pid, SIGTERM);
-        if (!ReapBy(p.pid, DeadlineIn(5), &status)) {
+        if (ReapBy(p.pid, deadline, &status)) {
+            // The rest of the group got the TERM too, and may still be
+            // cleaning up when the program itself is gone.
+            WaitUntil([&] { return !GroupRuns(p.pid); },
+                      std::min(kTermGraceSeconds, SecondsLeft(deadline)),
+                      [] { (void)poll(nullptr, 0, 20); });
+        } else {
             kill(-p.pid, SIGKILL);
             ReapBy(p.pid, DeadlineIn(5), &status);
         }
-        kill(-p.pid, SIGKILL);  // anything the program left in its group
+        kill(-p.pid, SIGKILL);  // anything of its group that is still there
     }
     for (int* fd : {&p.stdinFd, &p.stdoutFd, &p.stderrFd}) {
         if (*fd >= 0)
